A failing `cpctl_DomainTransfer` or `cpctl_Declare` call can leave stale state behind. A transfer refused before its first frame keeps the `Transferred`, `AbortCode` and `TimeUsed` of an earlier call in a reused record, and a transfer ended by an exception does not report them either. A declare whose CNC join throws stays linked to the channel. Once the record's size and address are accepted, those three fields should describe the present call however it ends. A failed join should always leave the channel. Later frames of a broken transfer should repeat the first failure's code.

The exports here have two kinds of state that outlive a call: the three result fields in the caller's `LinkoraDomainTransfer`, and the link to the channel that `Declare` makes. Both are looked after only on the paths where control reaches the right statement. I want both to be correct on the other paths too, and I want the code a broken transfer gives to stay consistent.

In `DomainTransfer`, `Transferred`, `AbortCode` and `TimeUsed` are assigned after `RunDomainTransfer` returns. The comment there promises that they are written whatever that function returned, and this is true as far as it goes. However, three returns come earlier with the record already known to be valid: the null `Data` check, a failed `AcquireChannel`, and a zero `RequestCobId`. Each of them leaves the three fields as the caller passed them in.

That matters because callers naturally reuse one record for several transfers. Suppose an earlier call ended with `AbortCode` 0x06020000 and `TimeUsed` 850, and the caller then sets `RequestCobId` to 0 and calls again. Today the function returns `kKernelCanMessageInvalid`, and the record still shows 0x06020000 and 850, as if a node had just aborted this call. With the new lines the same call returns the same code, and all three fields read 0.

An exception is the other way past those assignments. `RunExport` catches whatever the body throws and returns `kLibraryOutOfResources`, so the caller gets a proper code but an unwritten record. If the exchange or the protocol code throws after several segments, the job may already hold a useful count, and today that count is lost together with the job.

I could add three assignments of zero at the top of `DomainTransfer` and keep the copy at the end. That would cure the stale values but not the exception, because a transfer that throws halfway would then report zeros. It would also put the same three fields in two places that have to be kept in step. A small object whose destructor copies the job into the record covers both cases with one set of assignments.

So `TransferReport` takes the record and the job by reference and writes the three fields when it goes out of scope. A `DomainTransferJob` starts with zeros in its three results, so a job that never ran reports zeros without any special case. How current the numbers are after an exception depends on how `RunDomainTransfer` updates the job as it goes. It probably keeps the counts in the job itself, but that still has to be checked.

The order of the locals matters. The job has to be constructed before the report, so that it is still alive when the report's destructor reads it. Both now stand ahead of the `ChannelGrant`, which means that the grant is released first and the record is written just afterwards. The record belongs to the caller and is not part of the shared block, so this is harmless, and the SDO area is even free slightly earlier.

The null check has to be split. The report needs a valid `transfer` but not a valid `Data`, so the pointer to the record is tested first, then the report is made, and only then is `Data` tested. Both tests still return `kLibraryCallParameterInvalid`. The size check stays ahead of everything, and a wrong size leaves the record alone, since the library cannot know where the three fields lie in a record of another layout.

The exchanger has a related flaw in how it remembers a failure. When `RunSdoRequest` does not succeed, `Exchange` returns that code once, sets `kernelGone_`, and from then on answers `kLibraryKernelNotFound`. But a request can also end because this process is leaving the channel, which has its own code, 0xC9140002. In that case the first exchange says 0xC9140002 and a second one claims that the kernel was not found, which is not what happened.

Keeping the code instead of a flag fixes this. `failure_` starts as `kLibrarySuccess` and takes whatever `RunSdoRequest` returned, and any other value makes later exchanges return it without touching the block. In the example above, both exchanges now give 0xC9140002. When the kernel really has ended, the stored code is the one `RunSdoRequest` gave for it, so that case reads the same from the first exchange to the last. `RunDomainTransfer` probably returns the first failing code anyway, so most callers should see no difference.

`Declare` has the same weakness as the transfer. After `CanDeclare` succeeds, the only thing that undoes it is the `ExitKernelLink` call behind the test of `cnc`. Take `CanInterface` 2 with `Channel` 1, which passes the PCI check. If `InitCncMode` returns an error, the link is left again. If it throws, for instance because memory runs out, the function unwinds past that test, and the application stays linked to a channel that it was told it could not join. A later attempt then probably meets a link that is already there, which defeats the stated aim that the application can simply try later.

A catch block in `Declare` that calls `ExitKernelLink` and rethrows would work, but it would give the rollback two call sites. I prefer a `PendingJoin` that is constructed once the link exists and leaves the channel in its destructor, unless `Keep` was called after a successful join. With `Channel` 1 and a throwing `InitCncMode`, the destructor now runs `ExitKernelLink` before the exception travels on. When the join succeeds, `Keep` is called and the link stays, as today.

The destructor may run during unwinding, where a second exception would end the process, so it swallows anything `ExitKernelLink` throws. That function is documented as always succeeding, so this is a precaution. It does mean that the caller would get the code of the failed join rather than one caused by the cleanup, which is the more useful answer. I also assume that leaving the link is safe after a join that stopped halfway, and this is worth confirming.

A test should fill the three fields with nonzero values and then call with a null `Data`, with a zero `RequestCobId` on an initialised channel, and without an initialised library. In each case it should expect the present status code together with three zeros. A call with a wrong size should leave the values alone. For the declare side, the important case is an `InitCncMode` that throws, after which a second declare should start from an unlinked state. That probably needs a way to provoke the failure, while the ordinary error return can be exercised as it is now.

@@ -23,8 +23,9 @@
 // through RunExport. A domain transfer acquires the channel's SDO area and builds a
 // DomainTransferJob from the caller's record. It then hands RunDomainTransfer an SdoAreaExchanger,
 // which writes each request frame into the shared communication block, runs it and reads the
-// answer back; the job's results are copied into the record afterwards. Declaring starts the CAN
-// link in declare mode, and the full variant also joins CNC mode.
+// answer back; a TransferReport puts the job's results into the record however the transfer ends.
+// Declaring starts the CAN link in declare mode, and the full variant also joins CNC mode; its
+// PendingJoin leaves the link again unless that join succeeded.
 static_assert(sizeof(LinkoraDeclareChannel) == 2);
 // The record layout is pinned because callers hand it over by address and size; a changed field
 // order fails to compile here instead of misreading their bytes.
@@ -59,9 +60,10 @@
   // 3-byte request goes out with length 3 and the remaining data bytes zero.
   SdoExchangeOutcome Exchange(std::span<const std::uint8_t> request) override {
     SdoExchangeOutcome outcome;
-    // Once the kernel has ended, nothing more is sent.
-    if (kernelGone_) {
-      outcome.result = common::kLibraryKernelNotFound;
+    // Once a request has gone unanswered by the kernel, nothing more is sent, and the reason given
+    // for that first failure is given again.
+    if (failure_ != common::kLibrarySuccess) {
+      outcome.result = failure_;
       return outcome;
     }
     auto block = grant_.block();
@@ -78,12 +80,11 @@
     block.Fill(cb::kSdoAnswerData.kOffset, cb::kSdoFrameDataSize, 0);
     block.Set(cb::kSdoAnswerLength, std::uint8_t{0});
     block.Set(cb::kSdoTimeoutMicroseconds, transfer_.Timeout);
-    // Any non-success from RunSdoRequest is returned as it is, and the flag then makes every later
-    // exchange of this transfer return kLibraryKernelNotFound without touching the block.
-    const auto answered = RunSdoRequest(grant_);
-    if (answered != common::kLibrarySuccess) {
-      kernelGone_ = true;
-      outcome.result = answered;
+    // Any non-success from RunSdoRequest is returned as it is and kept, so that every later exchange
+    // of this transfer returns the same code without touching the block.
+    failure_ = RunSdoRequest(grant_);
+    if (failure_ != common::kLibrarySuccess) {
+      outcome.result = failure_;
       return outcome;
     }
     // From here the outcome carries the kernel's own SDO result, so a failed SDO still returns its
@@ -98,18 +99,49 @@
  private:
   ChannelGrant& grant_;
   const LinkoraDomainTransfer& transfer_;
-  // Once set it stays set, because one exchanger serves one transfer.
-  bool kernelGone_ = false;
+  // The first non-success of RunSdoRequest. Once set it stays set, because one exchanger serves one
+  // transfer; an SDO that the kernel answered with an error does not set it.
+  common::StatusCode failure_ = common::kLibrarySuccess;
 };
 
-// Size is checked before pointers, so a wrong size reports a mismatch even with a null record;
-// Data must be non-null even when Length is zero.
+// Writes a job's results into the caller's record when it goes out of scope, so that an early
+// return and an exception report them just as a finished transfer does.
+class TransferReport final {
+ public:
+  // Both references are kept, so the record and the job must outlive the report; DomainTransfer
+  // declares the job first for that reason.
+  TransferReport(LinkoraDomainTransfer& transfer, const DomainTransferJob& job) noexcept
+      : transfer_(transfer), job_(job) {}
+  TransferReport(const TransferReport&) = delete;
+  TransferReport& operator=(const TransferReport&) = delete;
+
+  // A job that never ran still holds its initial zeros, and these replace whatever an earlier call
+  // left in a reused record.
+  ~TransferReport() {
+    transfer_.Transferred = job_.transferred;
+    transfer_.AbortCode = job_.abortCode;
+    transfer_.TimeUsed = job_.timeUsed;
+  }
+
+ private:
+  LinkoraDomainTransfer& transfer_;
+  const DomainTransferJob& job_;
+};
+
+// Size is checked before pointers, so a wrong size reports a mismatch even with a null record, and
+// a record of the wrong size is left untouched. Data must be non-null even when Length is zero.
 [[nodiscard]] common::StatusCode DomainTransfer(LinkoraDomainTransfer* transfer,
                                                 std::uint32_t size) {
   if (size != sizeof(LinkoraDomainTransfer)) return common::kLibraryRecordSizeMismatch;
-  if (transfer == nullptr || transfer->Data == nullptr) {
-    return common::kLibraryCallParameterInvalid;
-  }
+  if (transfer == nullptr) return common::kLibraryCallParameterInvalid;
+
+  // From here on the record is known to be good, and every way out writes Transferred, AbortCode
+  // and TimeUsed. Both locals stand before the grant, so the channel is released before the
+  // record is written.
+  DomainTransferJob job;
+  const TransferReport report(*transfer, job);
+  if (transfer->Data == nullptr) return common::kLibraryCallParameterInvalid;
+
   // The SDO mutex keeps the frames of one transfer together.
   ChannelGrant grant;
   // Acquisition waits for homing and comes before the COB-id check, so a zero request COB-id is
@@ -118,7 +150,6 @@
   if (acquired != common::kLibrarySuccess) return acquired;
   if (transfer->RequestCobId == 0) return common::kKernelCanMessageInvalid;
 
-  DomainTransferJob job;
   // Any nonzero Direction, not just 1, selects a download.
   job.direction =
       transfer->Direction != 0 ? TransferDirection::Download : TransferDirection::Upload;
@@ -126,13 +157,9 @@
   job.subIndex = transfer->SubIndex;
   job.data = std::span<std::uint8_t>(static_cast<std::uint8_t*>(transfer->Data), transfer->Length);
   SdoAreaExchanger exchanger(grant, *transfer);
-  const auto result = RunDomainTransfer(job, exchanger);
-  // Transferred, AbortCode and TimeUsed are written back whatever RunDomainTransfer returned, so a
-  // failed transfer still reports how far it got.
-  transfer->Transferred = job.transferred;
-  transfer->AbortCode = job.abortCode;
-  transfer->TimeUsed = job.timeUsed;
-  return result;
+  // The report copies the job's results whatever this returns, so a failed transfer still tells
+  // how far it got.
+  return RunDomainTransfer(job, exchanger);
 }
 
 // Shared by both declare exports: size first, then null, so callers dereference the record only
@@ -155,6 +182,31 @@
   return InitKernelLink(settings);
 }
 
+// Stands for a link that is made while CNC mode is not joined yet. Unless Keep is called, the
+// channel is left again at the end of the scope, whether by a return or by an exception.
+class PendingJoin final {
+ public:
+  PendingJoin() = default;
+  PendingJoin(const PendingJoin&) = delete;
+  PendingJoin& operator=(const PendingJoin&) = delete;
+
+  ~PendingJoin() {
+    if (kept_) return;
+    // This may run while an exception is on its way to RunExport, so no second one may leave here.
+    try {
+      ExitKernelLink();
+    } catch (...) {
+      // The caller hears why the join failed, not that the clean-up did.
+    }
+  }
+
+  // CNC mode is joined: the link stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 // Joins in two steps, CAN link then CNC mode with kDeclareMode set; interface 2 with channel 0
 // fails before either step, while interface 2 with channel 1 goes on.
 [[nodiscard]] common::StatusCode Declare(const LinkoraDeclareChannel& channel) {
@@ -164,12 +216,14 @@
   }
   const auto linked = CanDeclare(channel);
   if (linked != common::kLibrarySuccess) return linked;
+  // A follower that could not join leaves the channel again, so that the
+  // application can simply try later. Made only now: a link that never came
+  // up is not left.
+  PendingJoin join;
   CncInitImage image;
   image.record.Set(cir::kDeclareMode, 1);
   const auto cnc = InitCncMode(image);
-  // A follower that could not join leaves the channel again, so that the
-  // application can simply try later.
-  if (cnc != common::kLibrarySuccess) ExitKernelLink();
+  if (cnc == common::kLibrarySuccess) join.Keep();
   return cnc;
 }
 
@@ -190,7 +244,8 @@
   });
 }
 
-// Unlike cpctl_CanDeclare, this also enters CNC mode and leaves the link again if that fails.
+// Unlike cpctl_CanDeclare, this also enters CNC mode and leaves the link again if that fails, be it
+// with an error code or with an exception.
 LINKORA_EXPORT LinkoraStatus cpctl_Declare(const LinkoraDeclareChannel* channel, uint32_t size) {
   static std::mutex lock;
   return interface::RunExport(lock, "cpctl_Declare", [&] {
